Load misreads SURFDATA.DAT when a line is longer than 255 characters. The line is cut there and the remainder is read as a line of its own, so the tail of a long comment can be taken for the entry count, a property row or a class number, and everything after it shifts. A line should count once, whatever its length. Numbers too large or too small for an int should also give a defined result: the nearest int, so that an oversized entry count is refused. Files with shorter lines and ordinary numbers must load as they do now.

Load copies each line into a 256-byte buffer with ReadLineFromMemory and then inspects the copy. That function delivers at most 255 characters per call and moves the position only past what it took. For a longer line, the next call therefore starts in the middle of the same line, and nothing in Load can tell that piece from a real line.

The piece then goes through Counted, which drops only lines that are empty or start with a hash after their leading blanks. The tail of a comment has lost its hash, so it normally counts as data. A data row with a long remark after its numbers has the same problem: its first 255 characters are read correctly, and the rest becomes an extra row.

The damage depends on the stage. Take a 300-character comment at the top, followed by the lines "1", "1 0 1 0 0 0" and "7". Today the 45 characters left over reach stage 0, and if they are ordinary words, sscanf finds no number and count becomes 0. The stage moves straight to the classes, so the real count line gives class 1, the property row gives another 1 from its first number, and 7 lands in the third class with properties empty. With whole lines, count is 1, properties holds the single value 5, and 7 is the first class.

A bigger buffer would only move the limit. Detecting a full buffer and discarding input up to the next line end would work, but it needs an extra state in the loop, and a line of exactly 255 characters needs special care. The whole text is already in memory with its size, so copying lines is unnecessary. I take each line as a std::string_view into the text, which has no length limit and needs no special case.

NextCountedLine does this and also takes over the filtering in Counted. It cuts at the first CR or LF, drops leading tabs and spaces, and keeps going until it finds a line that is neither empty nor a comment. A CR LF pair produces one additional empty line, which is skipped like any other blank line, so both line-ending styles give the same rows. A line that starts with a zero byte is still skipped, because Counted treats that byte as the end of the string.

Once lines are views, sscanf no longer fits: it needs a terminated string, and Load is given a pointer and a size with no promise of a terminator. The fuzz harness passes raw bytes in exactly that way. std::from_chars works on a bounded range, so NextInt is built on it. Two differences from %d need handling: from_chars does not skip blanks, and it does not accept a leading plus sign. NextInt does both, and it leaves "+-5" rejected, as sscanf does.

The remaining difference is a number that does not fit an int. For %d the C standard leaves the result undefined, and a common library probably keeps the low 32 bits, which would turn a count of 4294967298 into 2. from_chars reports the condition explicitly, so NextInt returns INT_MAX or INT_MIN according to the sign. That count becomes 2147483647, fails the existing comparison with kSurfaceDataMaxEntries, is logged as refused and is set to 0. A flag of 4294967296 is non-zero and sets its bit, where wrapping would give 0 and leave it clear.

The short-row rule has to survive. Today the six values start at 0 and sscanf stops at the first thing that is not a number, so "1 0 x 1" sets bit 0 only. The new loop stops as soon as NextInt fails, which also leaves the later bits clear, and "1 0 1 0 0 0" still gives 5. A class line without a number stores 0, because v is initialised and NextInt does not write to it on failure. Text after the numbers that are needed is ignored, as before.

I leave the narrowing of a class to uint8_t alone. A class of 300 is stored as 44 today and will be afterwards, since changing that would be a separate decision about what the file may contain. The signature of Load stays the same, and so do the entry limit and the wording of the refusal message. An empty text with a null pointer is also safe, because a view of size 0 is never read.

Tests should pin down the long line at each stage: a comment of more than 255 characters before the count, one between property rows, one between classes, and a property row with a long trailing remark. Lines of exactly 255 and 256 characters are worth including, since that is where today's behaviour changes. A further test should give an oversized count and expect empty properties with the following line read as the first class. A text passed without a terminator, with its last number on the final byte, would check that parsing stays within the size.

@@ -3,13 +3,18 @@
  * call creates the object, reads the whole file into memory and passes it to Load, which goes
  * through three stages: an entry count, that many rows of six flags, then one class number per
  * surface type. Load sets `loaded` even when the text is empty, so a file that could not be opened
- * is not tried again until Release drops the instance.
+ * is not tried again until Release drops the instance. Load reads the lines in place, so they may
+ * have any length.
  */
 #include "world/collision/surface_data.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/file_mgr.h"
 #include "platform/log.h"
@@ -18,11 +23,34 @@
 
 std::unique_ptr<SurfaceDataMgr> g_mgr;
 
-// The line with its leading blanks skipped; null for a line that is then
-// empty or a comment.
-const char* Counted(const char* line) {
-  while (*line == '\t' || *line == '\n' || *line == '\r' || *line == ' ') ++line;
-  return (*line == '\0' || *line == '#') ? nullptr : line;
+// Takes lines off the front of the text up to and including the next one that
+// is neither empty nor a comment, and gives that one without its leading
+// blanks. CR or LF ends a line. False when no such line is left.
+bool NextCountedLine(std::string_view* text, std::string_view* line) {
+  while (!text->empty()) {
+    const size_t end = std::min(text->find_first_of("\r\n"), text->size());
+    *line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    line->remove_prefix(std::min(line->find_first_not_of("\t "), line->size()));
+    if (!line->empty() && line->front() != '\0' && line->front() != '#') return true;
+  }
+  return false;
+}
+
+// Takes the next number off the front of the line, by the rules of scanf's %d;
+// one that does not fit an int gives the nearest int. False, with `out`
+// untouched, when no number comes next.
+bool NextInt(std::string_view* line, int* out) {
+  line->remove_prefix(std::min(line->find_first_not_of(" \t\v\f"), line->size()));
+  std::string_view number = *line;
+  // from_chars takes no plus sign; "+-5" is no number.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), *out);
+  if (result.ec == std::errc::invalid_argument) return false;
+  if (result.ec == std::errc::result_out_of_range)
+    *out = number.front() == '-' ? INT_MIN : INT_MAX;
+  line->remove_prefix(static_cast<size_t>(result.ptr - line->data()));
+  return true;
 }
 
 }  // namespace
@@ -30,18 +58,15 @@
 void SurfaceDataMgr::Load(const char* text, uint32_t size) {
   properties.clear();
   std::memset(classes, 0, sizeof classes);
-  uint32_t position = 0;
-  char line[256];
+  std::string_view rest(text, size);  // what is still to be read
+  std::string_view line;
   int32_t stage = 0;  // 0 count, 1 properties, 2 classes
   int32_t count = 0, read = 0, classIndex = 0;
   // Lines after the last class are ignored; if the text ends early, the remaining classes keep the
   // 0 set above.
-  while (classIndex < kSurfaceCount && ReadLineFromMemory(reinterpret_cast<const uint8_t*>(text),
-                                                          size, &position, line, sizeof line)) {
-    const char* l = Counted(line);
-    if (!l) continue;
+  while (classIndex < kSurfaceCount && NextCountedLine(&rest, &line)) {
     if (stage == 0) {
-      if (std::sscanf(l, "%d", &count) != 1) count = 0;
+      if (!NextInt(&line, &count)) count = 0;
       if (count < 0 || count > kSurfaceDataMaxEntries) {
         plat::Log("SURFDATA.DAT: entry count %d refused", count);
         count = 0;
@@ -49,18 +74,17 @@
       properties.assign(static_cast<size_t>(count), 0);
       stage = count > 0 ? 1 : 2;
     } else if (stage == 1) {
-      // Numbers missing from a short row stay 0 and leave their bits clear. A row "1 0 1 0 0 0"
-      // sets bits 0 and 2, giving 5.
-      int v[6] = {};
-      std::sscanf(l, "%d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+      // Numbers missing from a short row leave their bits clear. A row "1 0 1 0 0 0" sets bits 0
+      // and 2, giving 5.
+      int v = 0;
       int32_t bits = 0;
-      for (int k = 0; k < 6; ++k)
-        if (v[k] != 0) bits |= 1 << k;
+      for (int k = 0; k < 6 && NextInt(&line, &v); ++k)
+        if (v != 0) bits |= 1 << k;
       properties[static_cast<size_t>(read)] = bits;
       if (++read == count) stage = 2;
     } else {
       int v = 0;
-      std::sscanf(l, "%d", &v);
+      NextInt(&line, &v);  // a line without a number gives class 0
       classes[classIndex++] = static_cast<uint8_t>(v);
     }
   }
